When a start-up benchmark cannot be measured, the message it is skipped with can mislead. A game start without kept art that fails is reported as "the bare program failed", and the cause of a failure is never given. Without a usable temporary directory, the benchmark either aborts on an exception or works in the current directory, including deleting `raster-cache` there.

A benchmark that cannot be set up or measured should be skipped at the first failure, with a message saying which program or step failed and how. It should touch nothing outside its scratch folder. An interrupted wait or a garbled measurement must not pass for a result.

The loop in `MeasureBesideBare` runs four programs per iteration: the bare program, the game, the bare program with a picture, and the game again after `raster-cache` is removed. It then checks all four results together and picks the message with `gameRun ? "the bare program failed" : "the game failed"`. That expression looks at one result out of four, so it is right only if the fault is in `gameRun` or in one of the two bare runs.

The case it gets wrong is the cold start. Suppose the first three runs succeed and `coldRun` comes back empty because the game exits with code 3. `gameRun` holds a value, so the present lines report "the bare program failed", although both bare runs were fine. Whoever reads that starts looking at the wrong binary. With the new lines the same situation reads "the game without kept art ended with exit code 3".

The cause is lost one level lower. `RunToExit` returns `std::nullopt` for a spawn error, a failed wait, a non-zero status of `measure_run`, an unreadable report and a non-zero exit code of the program itself. These need different responses: a missing `measure_run` binary is a build problem, while an exit code from the game is a fault in the game. Correcting only the conditional in the loop would name the right program but still say nothing of what happened.

So `RunToExit` needs to return the reason along with the measurements. I use a small `Outcome` struct that holds the optional `Finished` and a failure text phrased to follow the program's name. Printing to stderr inside `RunToExit` would be shorter, but the benchmark library already has a place for this in `SkipWithError`, and a reason on stderr would be separated from the result it explains. An exception would also carry the text, but this code reports failures through return values and I want to keep that.

The name of the program belongs to the caller, because `game` is run twice with the same `argv` and only the loop knows which of the two starts is the cold one. A local lambda, `measure`, takes the name and the `argv`, calls `RunToExit`, and skips the benchmark with the name and the reason joined. It hands back the optional, so the code that collects seconds and peaks after the check keeps working on `bareRun`, `gameRun`, `pictureRun` and `coldRun` as before.

I also return straight after the first failed run. Today all four programs run even if the first one has failed, and those later runs cannot rescue the iteration. Stopping early also means that `SkipWithError` is called once, so a later failure cannot replace the message about the first. The order of the runs stays bare, game, picture, cold.

The setup has its own edge cases, and they are worse than a misleading message. The `Scratch` constructor calls the throwing form of `temp_directory_path()`. If `TMPDIR` names a directory that does not exist, that call throws `filesystem_error`, which nothing in the constructor or at the start of `MeasureBesideBare` catches, so it probably ends the whole benchmark process. The `std::error_code` overload turns this into a condition that I can test before calling `mkdtemp`.

If the temporary directory exists but is not writable, `mkdtemp` fails and `_path` stays empty, and nothing checks that. `scratch.Path() / "one-frame.txt"` is then just `one-frame.txt`, so the script lands in the current directory, `HOME` is set to an empty string and `XDG_DATA_HOME` becomes the relative `data`. Later in the loop, `remove_all(scratch.Path() / "raster-cache")` becomes `remove_all("raster-cache")`, which deletes a folder of that name in whatever directory the benchmark was started from. With the new lines an empty `Path()` skips the benchmark before the script is written, so both kinds of temporary directory trouble end in the same message.

Writing the script is unchecked as well. On a full disk, `std::ofstream(script) << "frames 1\n"` can fail silently, and the game is then started with an empty or missing script. What the game does with that still has to be checked, but its timing would not be the start-up to one frame. I close the stream explicitly before testing it, because a short write like this one normally stays in the buffer and only fails when it is flushed.

Removing the kept art can fail too. The present call throws in that case. I use the `std::error_code` overload and skip with its message, because going on would time a start that may still find art and record it in `coldSeconds`. A `raster-cache` folder that does not exist is no error for `remove_all`, so a game that has kept nothing still proceeds to the cold run.

In `RunToExit`, `waitpid` is called once and any result other than `pid` counts as failure. If a signal handler interrupts the wait, it returns -1 with `EINTR` while the child is still running. The benchmark then gives up on a healthy run and leaves the child behind, possibly still writing its report. Repeating the call while `errno` is `EINTR` is the usual remedy, and any other error is reported with its text.

The report needs a stricter reading. Take the contents `0.081 43520 x`. The first two values are read, and the failed extraction of the third stores 0 in `exitCode`, so the present check `exitCode != 0` accepts the run as 0.081 seconds and 42.5 MiB. An empty report is caught today only because `exitCode` starts at -1 and is never touched. Testing the stream after the three extractions handles both, and the new lines say that no readable measurement was left. A well-formed `0.081 43520 0` still yields 0.081 seconds and 42.5 MiB.

The results of the `posix_spawn_file_actions` calls are ignored at present. If `posix_spawn_file_actions_addopen` failed, the child would write its measurement to the benchmark's own standard output. I pass the error codes of init, addopen and spawn through one variable, destroy the actions only if they were initialised, and report the code with `std::strerror`. These functions return the error number directly, so `errno` is the wrong source there. It is the right one for `waitpid`.

`SkipWithError` gets `c_str()` of the composed strings, which fits versions of the library that take a `const char*` as well as those that take a string. To pin this down, a check should set `TMPDIR` to a missing and to an unwritable directory and expect a skipped benchmark with the current directory left untouched. It should also use a stand-in game that fails only on its second start and expect the message to name the start without kept art. A run in which all programs succeed should fill the same counters as now.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,12 +34,15 @@
 
 namespace {
 
-/// A scratch folder for the runs' home, preferences and script.
+/// A scratch folder for the runs' home, preferences and script. Path() is empty when it could not be
+/// created; paths built on it would then lie in the current directory, so check before using it.
 class Scratch {
 public:
     Scratch() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "checkpoint-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
+        std::error_code error;
+        std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        std::string pattern = (temporary / "checkpoint-bench-XXXXXX").string();
+        if (!error && mkdtemp(pattern.data()))
             _path = pattern;
     }
     ~Scratch() {
@@ -54,6 +59,13 @@
 struct Finished {
     double seconds;
     double peakMiB;
+};
+
+/// How a run ended: its measurements or, without them, what went wrong, worded to follow the
+/// program's name.
+struct Outcome {
+    std::optional<Finished> finished;
+    std::string failure;
 };
 
 /// The environment of a run: this process's, with `own` variables replacing theirs and `removed` gone.
@@ -72,9 +84,10 @@
     return environment;
 }
 
-/// Runs a program to its end through measure_run (see there why); none if it failed.
-std::optional<Finished> RunToExit(const std::vector<std::string>& argv, std::vector<std::string> environment,
-                                  const std::filesystem::path& report) {
+/// Runs a program to its end through measure_run (see there why); no measurements but the cause if it
+/// failed.
+Outcome RunToExit(const std::vector<std::string>& argv, std::vector<std::string> environment,
+                  const std::filesystem::path& report) {
     std::vector<std::string> words = {MEASURE_RUN_BINARY};
     words.insert(words.end(), argv.begin(), argv.end());
     std::vector<char*> args;
@@ -86,23 +99,42 @@
         env.push_back(variable.data());
     env.push_back(nullptr);
 
+    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, report.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0)
+            error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0)
+        return {std::nullopt,
+                std::string("could not be started through measure_run: ") + std::strerror(error)};
+
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited != pid)
+        return {std::nullopt, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {std::nullopt, "was not measured: measure_run was ended by signal " +
+                                  std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {std::nullopt, "was not measured: measure_run ended with exit code " +
+                                  std::to_string(WEXITSTATUS(status))};
+
     double seconds = 0;
     long peakKiB = 0;
-    int exitCode = -1;
-    std::ifstream(report) >> seconds >> peakKiB >> exitCode;
+    int exitCode = 0;
+    std::ifstream measured(report);
+    if (!(measured >> seconds >> peakKiB >> exitCode))
+        return {std::nullopt, "left no readable measurement in " + report.string()};
     if (exitCode != 0)
-        return std::nullopt;
-    return Finished{seconds, static_cast<double>(peakKiB) / 1024.0};
+        return {std::nullopt, "ended with exit code " + std::to_string(exitCode)};
+    return {Finished{seconds, static_cast<double>(peakKiB) / 1024.0}, ""};
 }
 
 double Median(std::vector<double> values) {
@@ -113,8 +145,18 @@
 void MeasureBesideBare(benchmark::State& state, const std::vector<std::string>& driverEnvironment,
                        const std::vector<std::string>& removed) {
     Scratch scratch;
+    if (scratch.Path().empty()) {
+        state.SkipWithError("could not create a scratch folder in the temporary directory");
+        return;
+    }
     std::filesystem::path script = scratch.Path() / "one-frame.txt";
-    std::ofstream(script) << "frames 1\n";
+    std::ofstream scriptFile(script);
+    scriptFile << "frames 1\n";
+    scriptFile.close();  // a full disk may show only here
+    if (!scriptFile) {
+        state.SkipWithError(("could not write the script " + script.string()).c_str());
+        return;
+    }
     std::vector<std::string> own = {"SDL_AUDIODRIVER=dummy", "HOME=" + scratch.Path().string(),
                                     "XDG_DATA_HOME=" + (scratch.Path() / "data").string()};
     own.insert(own.end(), driverEnvironment.begin(), driverEnvironment.end());
@@ -133,16 +175,32 @@
     double gamePeak = 0;
     double barePeak = 0;
     double picturePeak = 0;
+    // One run's measurements; a failed run skips the benchmark, saying which program failed and how.
+    auto measure = [&](const std::string& name, const std::vector<std::string>& argv) {
+        Outcome outcome = RunToExit(argv, environment, report);
+        if (!outcome.finished)
+            state.SkipWithError((name + " " + outcome.failure).c_str());
+        return outcome.finished;
+    };
     for (auto _ : state) {
-        std::optional<Finished> bareRun = RunToExit(bare, environment, report);
-        std::optional<Finished> gameRun = RunToExit(game, environment, report);
-        std::optional<Finished> pictureRun = RunToExit(barePicture, environment, report);
-        std::filesystem::remove_all(scratch.Path() / "raster-cache");
-        std::optional<Finished> coldRun = RunToExit(game, environment, report);
-        if (!bareRun || !gameRun || !pictureRun || !coldRun) {
-            state.SkipWithError(gameRun ? "the bare program failed" : "the game failed");
+        std::optional<Finished> bareRun = measure("the bare program", bare);
+        if (!bareRun)
+            return;
+        std::optional<Finished> gameRun = measure("the game", game);
+        if (!gameRun)
+            return;
+        std::optional<Finished> pictureRun = measure("the bare program with a picture", barePicture);
+        if (!pictureRun)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(scratch.Path() / "raster-cache", error);
+        if (error) {
+            state.SkipWithError(("could not remove the kept art: " + error.message()).c_str());
             return;
         }
+        std::optional<Finished> coldRun = measure("the game without kept art", game);
+        if (!coldRun)
+            return;
         state.SetIterationTime(gameRun->seconds);
         gameSeconds.push_back(gameRun->seconds);
         bareSeconds.push_back(bareRun->seconds);
